While a zoom rectangle is dragged on a chart, nothing tells the user what releasing the mouse will do. A drag that zooms, one that is too small and one to the left that undoes the zoom all look alike, and the new limits are known only afterwards. A drag that will zoom should stand out from the other two and show the limits it gives the bottom and left axes, where those are visible and being zoomed. With horizontal-only zoom the rectangle should cover the plot height. A rectangle that is too small or interrupted by another press should disappear at once.

`ZoomSelectionRect` adds nothing to `QCPSelectionRect` except `begin()`, which opens a protected function. All of its drawing is inherited, so during a drag the user sees a plain outline and no more. The decision about what the drag means is made only on release, in `onZoomRect()` and then in `zoomToRect()`.

That decision has three results. If `rect.right() < rect.left()`, `onZoomRect()` calls `undoZoom()`. Otherwise `zoomToRect()` normalises the rectangle and returns without doing anything when the width is below `kMinZoomPixels`, which is 16, or when the height is below it and the zoom is vertical too. Only what is left over actually zooms. These cases have very different consequences, yet the outline is the same for each of them.

The outline is also misleading when `horizontalOnly_` is set. The height of the drag then counts for nothing, but the rectangle still follows the mouse vertically and suggests that a vertical part is being chosen.

The drawing belongs in `ZoomSelectionRect` itself. It already sits on the overlay and is redrawn as the mouse moves, so overriding `draw()` needs no new state in `Chart`. The alternative would be a separate tool beside the cursors and bands, but it would have to be told about every start, move and end of the rectangle. The class needs to ask the chart for `plotRect()`, `horizontalOnly()` and `axisText()`, which are all public, so it keeps a `Chart*` from its constructor. The existing construction with `this` goes on compiling.

The preview must not disagree with what the release does, so I don't want a second copy of the rules. The size check becomes `zoomable()`, the direction check becomes `draggedLeft()`, and the conversion of the edges to axis values becomes `edgeValues()`. `zoomToRect()` and `onZoomRect()` use these functions, and so does `draw()`. I keep size and direction apart on purpose: `zoomToRect()` is public and normalises its argument, so a caller who passes a reversed rectangle gets a zoom today and must not suddenly get an undo.

For the look, I darken the plot around the rectangle and write the values only when a release zooms. The other two cases keep a bare outline. This gives one simple rule to learn: shade and numbers mean that the view will change to those numbers. A text such as "undo" would need wording and translation, and the bare outline avoids that.

Take a horizontal axis that shows 0 to 100 over 400 pixels starting at x 50, and a drag from x 150 to x 250 that is tall enough. Today the user sees an outline, and after the release the axis runs from 25 to 50. With the new drawing, 25 and 50 already stand at the two edges while the button is held, because `edgeValues()` reads the same two pixels that the zoom will use.

The size limit behaves as before. A press at x 100 and a release at x 114 give a `QRect` of width 15, which is ignored, and a release at x 115 gives width 16, which zooms if the height suffices. The new drawing switches from bare outline to shade and values at exactly that pixel. A drag from x 300 to x 200 has `left()` 300 and `right()` 200, so it stays bare although its normalised width is far above 16.

The values must belong to their edges and not to the lower and upper limit. On a reversed axis the left edge has the larger value, so `edgeValues()` returns the pair unsorted, and `zoomToRect()` goes on sorting it with `std::min` and `std::max` when it stores `zoomRange`. Had the helper returned a sorted range, the texts would be swapped on such an axis.

For placing the texts, the geometry header already offers `PlaceBandEdgeTexts()` for two texts at vertical edges and `PlaceHorizontalLineLabels()` for texts at horizontal lines. The mouse can leave the plot during a drag, so I clamp the edge positions to the plot before placing, while the values still come from the real edges. The values of the bottom axis take a row at the bottom of the plot, and that row is taken out of the room for the left axis's values so that the two kinds do not cover each other. `room.bottom` is never allowed above `room.top`, since `std::clamp` needs ordered bounds.

An axis that is hidden gets no text, because numbers for a scale the user cannot see would only confuse. The left axis is also skipped when the zoom is horizontal only, as its range does not change then. `axisText()` may give an empty string, probably for a date outside the calendar, and in that case no box is drawn.

There is also the matter of removing the drawing. `onZoomRect()` asks for no drawing itself, and `zoomToRect()` returns before its `replot()` when the rectangle is too small. The outline therefore probably stays in the overlay's buffer until something else redraws it. I call `replotOverlay()` in `onZoomRect()` for this. When a zoom or undo follows, its full drawing covers the overlay too, so the extra request should not cost a second drawing.

The same happens when another button is pressed in the middle of a drag. `mousePressEvent()` sets the mode to `QCP::srmNone`, which as far as I know cancels an active rectangle in QCustomPlot without redrawing its layer. With the shade in place, a leftover would be far more visible than a thin outline. I check `isActive()` before the mode is switched and request the overlay. Connecting to the rectangle's `canceled` signal would be shorter, but I believe its destructor can emit that signal too, and then the slot could run on a half-destroyed chart.

A test should drag to width 15 and to width 16 and compare a pixel of the plot outside the rectangle in a grab taken before the release: unchanged in the first case, darker in the second. A drag to the left should leave that pixel alone. With `setHorizontalOnly(true)`, a pixel above the drag but between its left and right edges should not be darkened. After a release that is too small, a grab should equal the one from before the press, and the axis limits after a real zoom should be the same as today.

@@ -7,6 +7,7 @@
  * updateRanges() before a drawing. Zooming and panning write that override and push the previous
  * settings onto a history, from which undo restores them. Mouse input goes to a grabbed band
  * first, then to panning or the zoom rectangle, and otherwise to QCustomPlot's click handling.
+ * While it is dragged, the zoom rectangle shows whether releasing it zooms, and to which limits.
  */
 #include "platform/ui/Chart.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -27,16 +29,111 @@
 // Mouse travel (Manhattan pixels) that turns a press into a drag, as in
 // QCustomPlot's own click detection.
 constexpr int kDragThreshold = 3;
-
-// The selection rectangle QCustomPlot draws, started by the chart itself
-// once a left press has turned into a drag (so a plain click still reaches
-// the series, axes and legend under the mouse).
+// Laid over the plot around a zoom rectangle that zooms when released.
+const QColor kZoomShade(0, 0, 0, 32);
+// Pixels between a value text and the left and right side of its box.
+constexpr int kTextPadding = 3;
+
+// Whether a normalised rectangle can be zoomed to: one 15 pixels wide is ignored and one of 16
+// accepted. The height counts only when the zoom is vertical too.
+bool zoomable(const QRect& rect, bool horizontalOnly) {
+    return rect.width() >= kMinZoomPixels && (horizontalOnly || rect.height() >= kMinZoomPixels);
+}
+
+// The rectangle of a drag is not normalised, its left edge is where the press was: a drag from
+// x 300 to x 200 has left() 300 and right() 200.
+bool draggedLeft(const QRect& rect) { return rect.right() < rect.left(); }
+
+// The axis values at the left and right edge of a rectangle, for a vertical axis those at its
+// bottom and top edge. On a reversed axis the first one is the larger.
+std::pair<double, double> edgeValues(const QCPAxis* axis, const QRect& rect) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    return {axis->pixelToCoord(horizontal ? rect.left() : rect.bottom()),
+            axis->pixelToCoord(horizontal ? rect.right() : rect.top())};
+}
+
+// The selection rectangle, started by the chart itself once a left press has
+// turned into a drag (so a plain click still reaches the series, axes and
+// legend under the mouse). While releasing it would zoom, the plot around it
+// is shaded and the new limits stand at its edges; a drag that is too small
+// or goes to the left shows the bare outline.
 class ZoomSelectionRect : public QCPSelectionRect {
 public:
-    using QCPSelectionRect::QCPSelectionRect;
+    explicit ZoomSelectionRect(Chart* chart) : QCPSelectionRect(chart), chart_(chart) {}
     // startSelection() is protected in QCustomPlot; this opens it to mouseMoveEvent(), which
     // passes a press event built from the stored press position.
     void begin(QMouseEvent* press) { startSelection(press); }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!isActive()) return;
+        const QRect plot = chart_->plotRect();
+        const bool horizontalOnly = chart_->horizontalOnly();
+        QRect area = rect().normalized();
+        const bool zooms = !draggedLeft(rect()) && zoomable(area, horizontalOnly);
+        // The height of the drag means nothing then, so the whole plot height is marked.
+        if (horizontalOnly) area = QRect(area.left(), plot.top(), area.width(), plot.height());
+        painter->setAntialiasing(false);
+        if (zooms) {
+            for (const QRect& part : QRegion(plot).subtracted(area)) painter->fillRect(part, kZoomShade);
+        }
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(area);
+        if (!zooms) return;
+        painter->setPen(QPen(pen().color()));
+        painter->setBrush(Qt::NoBrush);
+        PixelRect room{double(plot.left()), double(plot.top()), double(plot.left() + plot.width()),
+                       double(plot.top() + plot.height())};
+        if (chart_->xAxis->visible()) drawHorizontalLimits(painter, area, room);
+        if (!horizontalOnly && chart_->yAxis->visible()) drawVerticalLimits(painter, area, room);
+    }
+
+private:
+    // Writes the bottom axis's limits in a row along the bottom of `room` and takes that row off it.
+    void drawHorizontalLimits(QCPPainter* painter, const QRect& area, PixelRect& room) const {
+        painter->setFont(chart_->xAxis->tickLabelFont());
+        const auto [leftValue, rightValue] = edgeValues(chart_->xAxis, area);
+        const QString left = chart_->axisText(chart_->xAxis, leftValue);
+        const QString right = chart_->axisText(chart_->xAxis, rightValue);
+        const QSizeF leftSize = boxSize(painter, left);
+        const QSizeF rightSize = boxSize(painter, right);
+        // The mouse may have left the plot; the texts stay in it.
+        const BandEdgeTexts at = PlaceBandEdgeTexts(std::clamp<double>(area.left(), room.left, room.right),
+                                                    std::clamp<double>(area.right(), room.left, room.right),
+                                                    leftSize.width(), rightSize.width(), room.left, room.right);
+        const double top = room.bottom - leftSize.height();
+        drawBox(painter, QRectF(QPointF(at.startX, top), leftSize), left);
+        drawBox(painter, QRectF(QPointF(at.endX, top), rightSize), right);
+        room.bottom = std::max(room.top, top);
+    }
+
+    // Writes the left axis's limits at the right end of `room`, beside the top and bottom edge.
+    void drawVerticalLimits(QCPPainter* painter, const QRect& area, const PixelRect& room) const {
+        painter->setFont(chart_->yAxis->tickLabelFont());
+        const auto [bottomValue, topValue] = edgeValues(chart_->yAxis, area);
+        const QString texts[] = {chart_->axisText(chart_->yAxis, topValue), chart_->axisText(chart_->yAxis, bottomValue)};
+        const QSizeF sizes[] = {boxSize(painter, texts[0]), boxSize(painter, texts[1])};
+        const HorizontalLineText lines[] = {
+            {std::clamp<double>(area.top(), room.top, room.bottom), sizes[0].width(), sizes[0].height()},
+            {std::clamp<double>(area.bottom(), room.top, room.bottom), sizes[1].width(), sizes[1].height()}};
+        const auto boxes = PlaceHorizontalLineLabels(lines, room);
+        for (int i = 0; i < 2; ++i) drawBox(painter, QRectF(QPointF(boxes[i].left, boxes[i].top), sizes[i]), texts[i]);
+    }
+
+    static QSizeF boxSize(QCPPainter* painter, const QString& text) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        return QSizeF(metrics.horizontalAdvance(text) + 2 * kTextPadding, metrics.height() + 2);
+    }
+
+    static void drawBox(QCPPainter* painter, const QRectF& box, const QString& text) {
+        if (text.isEmpty()) return;
+        painter->fillRect(box, Qt::white);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    Chart* chart_;
 };
 
 }  // namespace
@@ -545,15 +642,11 @@
 
 void Chart::zoomToRect(const QRect& pixelRect) {
     const QRect rect = pixelRect.normalized();
-    // A rectangle 15 pixels wide is ignored and one of 16 accepted. The height counts only when
-    // the zoom is vertical too.
-    if (rect.width() < kMinZoomPixels || (!horizontalOnly_ && rect.height() < kMinZoomPixels)) return;
+    if (!zoomable(rect, horizontalOnly_)) return;
     // Has to be saved before the loop changes the settings, or undo would return to the new zoom.
     history_.push(currentView());
     for (QCPAxis* axis : zoomAxes()) {
-        const bool horizontal = axis->orientation() == Qt::Horizontal;
-        const double a = axis->pixelToCoord(horizontal ? rect.left() : rect.bottom());
-        const double b = axis->pixelToCoord(horizontal ? rect.right() : rect.top());
+        const auto [a, b] = edgeValues(axis, rect);
         // Sorting the two ends keeps the range valid on a reversed axis, where the left or bottom
         // edge has the larger value.
         settings(axis).zoomRange = QCPRange(std::min(a, b), std::max(a, b));
@@ -588,10 +681,11 @@
 void Chart::onZoomRect(const QRect& rect, QMouseEvent* /*event*/) {
     // Switched off again so that the next press starts as a possible click.
     setSelectionRectMode(QCP::srmNone);
+    // The overlay still holds the rectangle, and one too small to zoom leads to no other drawing
+    // that would remove it.
+    replotOverlay();
     // As the user is used to: a drag to the left takes the zoom back.
-    if (rect.right() < rect.left()) {
-        // The rectangle arrives unnormalised, with its left edge where the press was: a drag from
-        // x 300 to x 200 has left() 300 and right() 200.
+    if (draggedLeft(rect)) {
         undoZoom();
         return;
     }
@@ -693,6 +787,9 @@
     dragged_ = false;
     panningNow_ = false;
     grabbedBand_ = nullptr;
+    // Another button pressed during a zoom drag ends the rectangle in the next line, which does
+    // not redraw the overlay by itself.
+    if (selectionRect()->isActive()) replotOverlay();
     setSelectionRectMode(QCP::srmNone);
     if (event->button() == Qt::LeftButton && pressInPlot_) {
         ColourBand::Hit hit;
